While a pull-to-refresh is running, the refresh mark is centred only for the width the list had when the refresh began. If the window is resized meanwhile, the mark ends up off to one side. It should stay centred as the list's width changes.

The horizontal position of the mark is computed once, in run(), from list_->width() just before indicator_->show(). Nothing recomputes it afterwards, because eventFilter returns false immediately for every event that is not a Wheel event. A refresh can take a while on a slow network, so resizing during it is ordinary use. For example, a refresh that starts in a list 400 wide puts the 28-pixel mark at x = 186. If the list then grows to 800, the mark is still at 186, although the centre now calls for 386.

The filter already watches the viewport, and a scroll area resizes its viewport when its own width changes, so a Resize event there is the natural signal. By the time that event arrives, the list has its new width, and list_->width() gives the right value. I prefer this to having the mark watch its parent, which would need a second filter for the same geometry. The formula moves into a small helper that both run() and the Resize branch call, so the starting position and the later ones cannot drift apart. In the example, the mark then moves to x = 386, and its y stays 8.

The Resize branch acts only while running_ is true and indicator_ still exists. When no refresh runs, the next run() places the mark anyway. The checks on viewport_ and list_ come first and cover both kinds of event. The branch returns false, so the viewport still handles its own resize, and it does not touch the wheel sum. A change of height alone computes the same position again, which is harmless.

A test should hold a refresh open on a shown list, resize the list and compare indicator()->x() with the centred value for the new width. The list has to be shown, because Qt defers resize events for hidden widgets. It is also worth checking that a pull of two notches still starts exactly one refresh.

@@ -46,6 +46,12 @@
     }
 };
 
+// Centred near the top edge: in a list 400 wide, the 28-pixel mark sits at x = 186.
+void placeMark(QWidget* mark, const QWidget* list)
+{
+    mark->move((list->width() - mark->width()) / 2, 8);
+}
+
 } // namespace
 
 PullRefresh::PullRefresh(QAbstractScrollArea* list, std::function<QCoro::Task<>()> refresh,
@@ -60,7 +66,15 @@
 
 bool PullRefresh::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::Wheel || watched != viewport_ || !list_)
+    if (watched != viewport_ || !list_)
+        return false;
+    // The viewport is resized along with the list, so a mark on show is centred again here.
+    if (event->type() == QEvent::Resize) {
+        if (running_ && indicator_)
+            placeMark(indicator_, list_);
+        return false;
+    }
+    if (event->type() != QEvent::Wheel)
         return false;
     const auto* wheel = static_cast<QWheelEvent*>(event);
     const int dy = wheel->angleDelta().y();
@@ -87,8 +101,7 @@
     // meanwhile.
     running_ = true;
     if (list_ && indicator_) {
-        // Centred near the top edge: in a list 400 wide, the 28-pixel mark sits at x = 186.
-        indicator_->move((list_->width() - indicator_->width()) / 2, 8);
+        placeMark(indicator_, list_);
         indicator_->show();
         indicator_->raise();
     }
